Rework how the player is drawn in `pj::onDraw`. Today one branch chain both picks the body picture for the next frame and draws the head and helmet for this one. It also resets the opacity midway for a ghost on foot, so the name's opacity depends on which branch ran. The shadow helper's comment also says the shadow falls below the text, while both uses put it above. I want picture choice, head drawing and opacity to be readable and changeable separately, and the comment to be true. What appears on screen must stay exactly the same.

`pj::onDraw` starts by computing one `alpha` from three conditions: 0.5 when the player is invisible or dead, 1 otherwise, and then 0.85 when a dead player is in the boat. It draws the body with that value and enters a branch chain on `enBarca` and `vivo`. Each branch sets `sprite_index` for the next frame, and the two on-foot branches also draw the head for the current frame. Two jobs with different timing therefore share one block.

The opacity is the most fragile part. In the ghost branch, after the ghost head is drawn, `alpha` is overwritten with 1 and `setAlpha` is called again. The name below is drawn with whatever the canvas was left holding, and the badge uses whatever `alpha` was left holding. To learn how opaque a name is, I have to trace every branch above it. Moving the head code elsewhere without noticing that assignment would silently make a ghost's name half transparent.

The states themselves reduce to three: living on foot, ghost on foot, and boat. The boat takes priority over being dead, because `!enBarca` guards both on-foot branches. I give these states a small enum, `Figura`, and one function, `figuraDe`, that checks `navega` first and `muerto` second. The branch chain and the head drawing then share the same decision instead of rebuilding it from two negated flags.

Opacity becomes two questions with two answers. `opacidadDelCuerpo` gives 0.85 for a dead player afloat, 0.5 for a dead player on foot, 0.5 for a living invisible one and 1 for the rest. `opacidadDelRotulo` gives 1 for a ghost on foot and the body's value in the other cases. The order of the tests matters: a dead player who is also invisible gets 0.85 in the boat today, because the last assignment wins, and testing `muerto` before `invisible` keeps that result.

Take a ghost on foot at x = 100, y = 200. Today the body is drawn at 0.5 and the ghost head at (100, 173) at 0.5, then `alpha` becomes 1 and the name is drawn at y = 202 fully opaque. With the new code `opacidadDelCuerpo` returns 0.5 for the body and the head, the head's offset of -27 still gives y = 173, and `opacidadDelRotulo` returns 1 just before the name. The values match, but the name's opacity is now stated where the name is drawn.

Now take a living, invisible player of a race for which `razaBaja` is false, standing at the same point and wearing a helmet that has a picture. Today the head and helmet are both drawn at y = 164 with opacity 0.5, and the name keeps 0.5 as well. In the new code `figuraDe` returns `Figura::Viva`, `dibujarCabeza` uses the same offset of -36 for both pieces, and both opacity functions return 0.5. For a short race the offset is -28, so both pieces land at y = 172, as they do now.

The head goes into `dibujarCabeza`, which returns at once for the boat, draws only `spr_cabeza_muerto` for a ghost, and otherwise draws the head and then the helmet. The three `sprite` calls differ only in the picture and the vertical offset, so a local lambda holds the shared arguments. The helmet keeps both of its conditions: `cascoActual` must not be negative, and the name from `dibujoDeCasco` must not be empty. The animation frame is still `image_index` truncated and divided by 5, and `onDraw` passes it in.

I call `dibujarCabeza` before the next picture is chosen, whereas a living player's head is currently drawn after that choice. This is safe because the head does not depend on `sprite_index`, and the body has already been drawn by then. The sequence of draw commands stays body, head, helmet, name. What remains in the branch chain is only the choice of picture, which is what the comment above it describes.

I considered choosing the picture before drawing the body, which would remove the one-frame delay. The comment says the chosen picture shows from the next frame on, so the delay is deliberate, and removing it would change what appears whenever the state changes. I also leave `ropaIndexada` exactly as it is handled: the ghost branch does not touch it today, and it still does not.

The new functions are free functions rather than private methods of `pj`, since methods would need declarations in the class's header, and the fields they read are public. The assignments to `sprite_index` and `ropaIndexada` stay in `onDraw`, so the helpers take the player as `const` and cannot alter it.

`conSombra` has a smaller problem of the same sort. Its comment promises a shadow one pixel down and right, but both callers pass -1 as `sombraDy`, so the shadow lands one pixel above the text. For the name at (100, 202), the shadow is drawn at (101, 201). I drop the parameter that never varies, write `y - 1` in the body and correct the comment. `textoConSombra`, declared in `game/mensajes.h`, describes the same shadow, but I would first have to check whether it leaves the font and alignment alone, so I keep the local helper.

A test should pin the recorded canvas commands for the living, ghost and boat cases, comparing sprite, position and opacity. The cases most worth covering are the ghost on foot, whose name and badge are opaque while its body is not, and the dead, invisible player in the boat, where everything stays at 0.85. A further case with a helmet on a short race would catch a wrong offset. Each of these expectations also holds for the present code, so the same checks can guard both sides of the rework.

@@ -30,13 +30,49 @@
   return -1;
 }
 
-// A text with a black shadow one pixel down and right of where it is drawn.
-void conSombra(rt::Canvas& c, double x, double y, double sombraDy, const std::string& t,
-               rt::Color color) {
+// A text with a black shadow one pixel to its right and one above it.
+void conSombra(rt::Canvas& c, double x, double y, const std::string& t, rt::Color color) {
   c.setColor(kNegro);
-  c.text(x + 1, y + sombraDy, t);
+  c.text(x + 1, y - 1, t);
   c.setColor(color);
   c.text(x, y, t);
+}
+
+// What the player goes as: living on foot, a ghost on foot, or the boat, dead or alive.
+enum class Figura { Viva, Fantasma, Barca };
+
+Figura figuraDe(const pj& p) {
+  if (p.navega) return Figura::Barca;
+  return p.muerto ? Figura::Fantasma : Figura::Viva;
+}
+
+// The opacity of the body or boat, the head and the helmet.
+double opacidadDelCuerpo(const pj& p) {
+  if (p.muerto) return p.navega ? 0.85 : 0.5;
+  return p.invisible ? 0.5 : 1;
+}
+
+// The opacity of the texts and the badge: the body's, but solid for a ghost on foot.
+double opacidadDelRotulo(const pj& p) {
+  return figuraDe(p) == Figura::Fantasma ? 1 : opacidadDelCuerpo(p);
+}
+
+// The head and the helmet over it. A ghost has a head of its own and no helmet; the boat shows
+// neither.
+void dibujarCabeza(rt::Canvas& c, const rt::SpriteBank& s, const pj& p, int frame, double alpha) {
+  const Figura figura = figuraDe(p);
+  if (figura == Figura::Barca) return;
+  auto pieza = [&](int sprite, double dy) {
+    c.sprite(sprite, frame, p.x, p.y + dy, 1, 1, 0, rt::kWhite, alpha);
+  };
+  if (figura == Figura::Fantasma) {
+    pieza(s.number("spr_cabeza_muerto"), -27);
+    return;
+  }
+  const double dy = data::razaBaja(static_cast<int>(p.nroRaza)) ? -28 : -36;
+  pieza(static_cast<int>(p.sprCabeza), dy);
+  const std::string casco = p.cascoActual >= 0 ? data::dibujoDeCasco(p.cascoActual) : "";
+  if (!casco.empty()) pieza(s.number(casco), dy);
 }
 
 std::string barca(const pj& p) {
@@ -51,16 +87,15 @@
 void pj::onDraw() {
   rt::Canvas& c = rt().canvas();
   const rt::SpriteBank& s = rt().sprites();
-  bool vivo = !muerto, enBarca = navega;
-  double alpha = invisible || !vivo ? 0.5 : 1;
-  if (!vivo && enBarca) alpha = 0.85;
+  const Figura figura = figuraDe(*this);
+  const double alpha = opacidadDelCuerpo(*this);
   c.setAlpha(alpha);
   if (sprite_index >= 0)
     c.sprite(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, image_blend, alpha);
-  int frameCabeza = static_cast<int>(image_index) / 5;
+  dibujarCabeza(c, s, *this, static_cast<int>(image_index) / 5, alpha);
 
   // The picture chosen here shows from the next frame on.
-  if (!enBarca && vivo) {
+  if (figura == Figura::Viva) {
     if (desnudo) {
       sprite_index =
           s.number(data::cuerpoDesnudo(static_cast<int>(nroRaza), static_cast<int>(genero)));
@@ -72,18 +107,8 @@
         ropaIndexada = true;
       }
     }
-    double dy = data::razaBaja(static_cast<int>(nroRaza)) ? -28 : -36;
-    c.sprite(static_cast<int>(sprCabeza), frameCabeza, x, y + dy, 1, 1, 0, rt::kWhite, alpha);
-    if (cascoActual >= 0) {
-      std::string casco = data::dibujoDeCasco(cascoActual);
-      if (!casco.empty())
-        c.sprite(s.number(casco), frameCabeza, x, y + dy, 1, 1, 0, rt::kWhite, alpha);
-    }
-  } else if (!enBarca) {
+  } else if (figura == Figura::Fantasma) {
     sprite_index = s.number("spr_muerto");
-    c.sprite(s.number("spr_cabeza_muerto"), frameCabeza, x, y - 27, 1, 1, 0, rt::kWhite, alpha);
-    alpha = 1;
-    c.setAlpha(alpha);
   } else {
     sprite_index = s.number(barca(*this));
     ropaIndexada = false;
@@ -93,17 +118,19 @@
   c.setFont(rt::Font::Bold8);
   c.setHAlign(rt::HAlign::Center);
   c.setVAlign(rt::VAlign::Top);
-  conSombra(c, x, y + 2, -1, nombre, color);
+  const double alphaRotulo = opacidadDelRotulo(*this);
+  c.setAlpha(alphaRotulo);
+  conSombra(c, x, y + 2, nombre, color);
 
   auto* o = rt().the<opciones>();
   if (insigniaPionero && o && o->opcionInsigniaPionero > 0.5) {
     double w = c.textWidth(nombre);
     c.sprite(s.number("spr_insignia"), 0, x - std::floor(w / 2) - 12, y + 3, 1, 1, 0, rt::kWhite,
-             alpha);
+             alphaRotulo);
   }
 
   std::string etiqueta = esLegion ? "<Legión Oscura>" : esArmada ? "<Armada Imperial>" : "";
-  if (!etiqueta.empty()) conSombra(c, x, y + 13, -1, etiqueta, color);
+  if (!etiqueta.empty()) conSombra(c, x, y + 13, etiqueta, color);
 
   if (dicePalabrasMagicas) dibujarPalabrasMagicas(c, x, y, palabrasMagicas);
   c.setAlpha(1);
